Running out of memory while reading an archive is not reported the way our other errors are. If the gzip decompressor runs out of memory, or hits another standard library exception, while libarchive is asking it for data, the exception unwinds through libarchive's C code, which is undefined behaviour and can end the program. If the decompressor or the buffer for member data cannot be allocated in the first place, callers get a bare `std::bad_alloc`. In these cases the user should get an ordinary `Failure`, reading "Out of memory" when memory is the cause. Existing failure texts must stay as they are.

The serious part of this problem is in `read_through_gzip`. libarchive calls it as a C callback, and it calls `gzip->reader.next()` inside a `try` whose only handler is for `Failure`. Any other exception leaves the callback and unwinds into libarchive's frames. Those frames are C, so the behaviour is undefined: depending on how the library was built, the process terminates, or the exception gets through and leaves the read handle in a state libarchive never planned for. Neither outcome gives the user an error text.

The exception that matters most in practice is `std::bad_alloc`. `GzipReader` holds its input and output in vectors, and its errors are `Failure` objects with string texts, so `next()` can probably allocate, at the latest while it builds an error. The handler has the same weakness. It assigns `failure.what()` to `gzip->failure`, which is an optional `std::string`, and a long text such as one containing a path needs heap memory. If that assignment throws, the exception escapes from inside the handler that was meant to contain it.

Two milder cases belong to the same problem. `start_through_gzip` creates the `GzipSource` with `std::make_unique`, and `read_data` resizes `piece_` to `read_size`, which is 1048576 bytes. Both run in our own C++ code, so unwinding is safe there, but the caller receives `std::bad_alloc` although `Failure` is documented as the one error type of the program. The constructor already sets the precedent: when `archive_read_new` returns null, it throws `Failure("Out of memory")`. I want the other two allocations to end in the same way with the same text, so that text becomes a constant shared by all of these places.

For the callback I put the reporting into a small function, `fail_gzip`, which records the text in the `GzipSource`, sets it as libarchive's error and returns `ARCHIVE_FATAL`. It is `noexcept`, because it runs directly underneath C code. If there is no memory for the text it was given, it falls back to "Out of memory". That text has 13 characters, and the common standard libraries store a string of that length inside the string object, so the second assignment should need no heap. If some library did allocate there and failed, `noexcept` would turn that into a defined termination instead of an unwind through libarchive.

The callback then needs two handlers. `std::bad_alloc` comes first, because its own `what()` is implementation text such as "std::bad_alloc", which means nothing to a user. The second handler takes `const std::exception&`. `Failure` derives from `std::runtime_error`, so it lands there and its `what()` is used exactly as before, and something like `std::length_error` is contained as well. I considered adding a `catch (...)` too, but the program's errors and the standard library's both derive from `std::exception`, and a catch-all can interfere with thread cancellation on some platforms.

An alternative would be to keep the original exception as a `std::exception_ptr` and rethrow it once libarchive has returned. That would preserve the type, but `GzipSource` stores only a text, and its `failure` member is what `failure()` already reports ahead of libarchive's message. Staying with the text fits that design and needs nothing new in the struct. Marking only the callback `noexcept` would remove the undefined behaviour, but it would turn every exception that is not a `Failure` into a certain crash.

Take a decompressor that throws `std::bad_alloc` from `next()` while a member is being read. Under the present lines `gzip->failure` stays empty, `ARCHIVE_FATAL` is never returned and the exception enters libarchive. Under the new lines `gzip->failure` holds "Out of memory", libarchive's error is set to the same text and the callback returns `ARCHIVE_FATAL`. In contrast, take a `Failure` with the text "incorrect data check". It is recorded, passed to `archive_set_error` with `miscellaneous_error` and answered with `ARCHIVE_FATAL` under both the present and the new lines, so damaged archives are reported as they are today.

In `read_data`, suppose `piece_` is empty and the 1048576 bytes are not available. Today the caller gets `std::bad_alloc`, and with the change it gets a `Failure` reading "Out of memory". A failed `resize` leaves the vector empty, so a later call passes the `piece_.empty()` test again and makes a new attempt. I wrap only the `resize` and not the loop below it. Whatever `sink` throws belongs to the caller and must arrive untouched, even if it is a `std::bad_alloc` of its own.

In `start_through_gzip` the new `try` likewise surrounds only the creation of the `GzipSource`. The call to `archive_read_open` stays outside it, because the callback now contains its own exceptions. Throwing from this function is not a new kind of outcome: the `GzipReader` constructor can probably throw a `Failure` already when zlib refuses to start. The single-stream and tar readers turn a false result into `failure()`, so a thrown `Failure` and a refused start reach their callers as the same type. Constructing a `Failure` does need a little memory itself, but after a large request has failed, a few dozen bytes are usually still available, and the constructor relies on the same thing.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failure during `read_data` on a fresh reader gives a `Failure` with the text "Out of memory", and that a second call succeeds once memory is available again. It should check the same text for an allocation that fails while `start_through_gzip` creates the decompressor. If `next()` can be made to allocate, for example by building the error for a truncated file, the test should also check that `failure()` returns "Out of memory" and that the process survives. A damaged gzip file read with enough memory should still give zlib's text.

@@ -3,10 +3,13 @@
  * directly on the file or through a GzipReader that feeds libarchive from a read callback. When
  * that decompressor fails, its text is kept in the GzipSource so that failure() can report it
  * instead of libarchive's. Member data comes out either as sequential pieces in a reused buffer or
- * as libarchive's own blocks tagged with offsets.
+ * as libarchive's own blocks tagged with offsets. Running out of memory for the decompressor or
+ * for that buffer is reported as a Failure too.
  */
 #include "archive/libarchive_reader.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "base/file_io.h"
@@ -17,20 +20,38 @@
 
 constexpr std::size_t read_size = 1048576;
 constexpr int miscellaneous_error = -1;  // libarchive's number for errors that are not errno's
+constexpr const char* out_of_memory = "Out of memory";
 
-// libarchive's read callback returns the length of the next decompressed piece. On a decompressor
-// Failure it records the text, sets it as libarchive's error and returns ARCHIVE_FATAL, which
-// stops the read.
+// Records `text` as the decompressor's failure, sets it as libarchive's error and returns
+// ARCHIVE_FATAL for the read callback to pass on. It must not throw, because libarchive is its
+// caller's caller: when there is no memory for `text`, it records out_of_memory instead, which is
+// short enough for a string to hold without allocating.
+la_ssize_t fail_gzip(archive* reader, detail::GzipSource& gzip, const char* text) noexcept {
+  try {
+    gzip.failure = text;
+  } catch (const std::bad_alloc&) {
+    text = out_of_memory;
+    gzip.failure = text;
+  }
+  archive_set_error(reader, miscellaneous_error, "%s", text);
+  return ARCHIVE_FATAL;
+}
+
+// libarchive's read callback returns the length of the next decompressed piece. libarchive is C
+// code that no exception may unwind through, so a decompressor's Failure, running out of memory
+// and the standard library's other exceptions all end in fail_gzip, whose ARCHIVE_FATAL stops
+// the read.
 la_ssize_t read_through_gzip(archive* reader, void* source, const void** piece) {
   auto* gzip = static_cast<detail::GzipSource*>(source);
   try {
     const std::string_view data = gzip->reader.next();
     *piece = data.data();
     return static_cast<la_ssize_t>(data.size());
-  } catch (const Failure& failure) {
-    gzip->failure = failure.what();
-    archive_set_error(reader, miscellaneous_error, "%s", failure.what());
-    return ARCHIVE_FATAL;
+  } catch (const std::bad_alloc&) {
+    // Its own what() is the library's text, not a sentence for the user.
+    return fail_gzip(reader, *gzip, out_of_memory);
+  } catch (const std::exception& error) {
+    return fail_gzip(reader, *gzip, error.what());
   }
 }
 
@@ -38,7 +59,7 @@
 
 LibarchiveReader::LibarchiveReader(const std::string& path)
     : path_(path), file_(open_for_reading(path)), reader_(archive_read_new()) {
-  if (!reader_) throw Failure("Out of memory");
+  if (!reader_) throw Failure(out_of_memory);
 }
 
 bool LibarchiveReader::starts_as_gzip() const {
@@ -50,7 +71,11 @@
 }
 
 bool LibarchiveReader::start_through_gzip() {
-  gzip_ = std::make_unique<detail::GzipSource>(file_.get(), path_);
+  try {
+    gzip_ = std::make_unique<detail::GzipSource>(file_.get(), path_);
+  } catch (const std::bad_alloc&) {
+    throw Failure(out_of_memory);
+  }
   return archive_read_open(reader_.get(), gzip_.get(), nullptr, read_through_gzip, nullptr) ==
          ARCHIVE_OK;
 }
@@ -68,7 +93,15 @@
 
 void LibarchiveReader::read_data(const std::function<void(std::string_view)>& sink) {
   // The buffer is allocated on first use and kept for later members.
-  if (piece_.empty()) piece_.resize(read_size);
+  // When that fails it stays empty, so that a later call tries again. Only the allocation is
+  // guarded: what `sink` throws is the caller's and passes unchanged.
+  if (piece_.empty()) {
+    try {
+      piece_.resize(read_size);
+    } catch (const std::bad_alloc&) {
+      throw Failure(out_of_memory);
+    }
+  }
   for (;;) {
     const la_ssize_t got = archive_read_data(reader_.get(), piece_.data(), piece_.size());
     if (got < 0) throw failure();
